The modal curve viewer, including the one behind "Display Single Curve", forgets its size each time it closes, so a user comparing several curves has to enlarge it again for every one. Within a program run it should reopen at the size it last had when closed.

Both curve viewer hooks build a CDlgViewTac on their own stack, call SetCurves and run it through twkdx::runModal. The window is destroyed when the hook returns, and nothing reads its size before that. Each opening therefore starts from whatever size the dialog chooses for itself. For someone stepping through columns with "Display Single Curve", any enlargement lasts for one curve only.

The two hooks show the same kind of window, so I want one remembered size for both, kept next to the other file-level state in the unnamed namespace. A small helper, runCurveWindow, applies that size, runs the dialog and records the size afterwards. I could capture shared state in the hook lambdas instead, but they capture nothing today, and the setters' parameter types would have to be checked first. Saving the size to the settings would go further than needed and would add a stored value to maintain. I also leave the position alone, so placement stays with Qt and the window system.

The size has to be read inside the function handed to runModal, straight after exec returns. A modal scope is free not to call that function. Reading the size after runModal would then store the size of a window that was never shown. A default QSize is invalid, so the first opening skips the resize and looks as it does today. If the user drags the window to 900 by 600 and closes it, the next one currently opens at its own default size; with the helper it is resized to 900 by 600, whichever hook opens it. OK and Cancel both record the size, because the result does not matter for it.

The accepted state still goes back through runModal, so the first hook returns what it returned before and the second still ignores it. A test should resize the window in its modal step, close it, open a second one through the other hook and compare the sizes. It should also check that a scope which skips the dialog leaves the remembered size unchanged. The size lives as long as the process, so such a test should set its own starting size and not assume a fresh state.

@@ -57,6 +57,19 @@
 // The views' curve-panel hook as it was before the voxel browser joined it.
 std::function<void(CDrawView*, CDrawSet*, const RECT3D*)> g_previousCurvePanels;
 bool g_curvePanelsJoined = false;
+// The size of the modal curve window when it last closed; invalid until one has been shown.
+QSize g_curveWindowSize;
+
+// Runs the curve window modally at the size the last one was closed with. True on OK.
+bool runCurveWindow(CDlgViewTac& window) {
+  if (g_curveWindowSize.isValid()) window.resize(g_curveWindowSize);
+  return twkdx::runModal([&window] {
+    const bool accepted = window.exec() == QDialog::Accepted;
+    // Read here, so that a modal scope which does not run the window leaves the size as it was.
+    g_curveWindowSize = window.size();
+    return accepted;
+  });
+}
 }  // namespace
 
 // The modal scope is set first, because every view installed below runs its dialog through
@@ -81,7 +94,7 @@
   TW_SetCurveViewerView([](const TW_CURVEVIEWER& c) {
     CDlgViewTac window(QApplication::activeWindow(), c.title, c.valueName, L"", c.argName, L"", nullptr, nullptr, false);
     window.SetCurves(0, c.curves, c.count, nullptr, c.x, c.n);
-    return twkdx::runModal([&window] { return window.exec() == QDialog::Accepted; });
+    return runCurveWindow(window);
   });
   // "Display Single Curve": one curve of the chosen columns in the curve viewer, its other settings
   // at their defaults.
@@ -91,7 +104,7 @@
     const double* curve = y.data();
     CDlgViewTac window(QApplication::activeWindow(), title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
     window.SetCurves(0, &curve, 1, nullptr, x.data(), int(x.size()));
-    twkdx::runModal([&window] { return window.exec() == QDialog::Accepted; });
+    runCurveWindow(window);
   });
   // The pointer over a view feeds the voxel browser (after the panels that were there before).
   if (!g_curvePanelsJoined) {
